Typing mJ, mWh, mPa or mHz today gives megajoules, megawatt hours, megapascals or megahertz, because the table knows only the mega unit and matches it without regard to case. The result is wrong by a factor of a billion, with no message. These four spellings should mean the milli units, and the written-out names (millijoule, milliwatt hour or milliwatt-hour, millipascal, with their plurals, and millihertz) should work too. mWh should break down into power and time as MWh does. Spellings such as "mhz" or "mwh" that give the mega unit today must keep doing so.

The table registers MJ, MWh, MPa and MHz, but it has no unit for the same symbols with a small m. Each of these mega symbols goes into two maps: `exact` holds it as written, and `folded` holds it in lower case. For the megapascal that means "MPa" in `exact` and "mpa" in `folded`. The spelling "mPa" is therefore absent from `exact`, while its lower-case form leads straight to the megapascal.

`lookupWord` turns a typed word into a unit, and it probably asks `exact` before it falls back to `folded`; that order still has to be checked in the registry. If it holds, 2 mPa is read as 2 MPa, which is 2000000 Pa, where the user means 0.002 Pa. Likewise 5 mWh becomes 5 × 3600000000 = 18000000000 J instead of 18 J. The two prefixes differ by a factor of 10⁹, and nothing tells the user that another unit was taken.

The cause is a missing entry, and the folding itself is sound. Case-insensitive matching is a convenience for people who write "mhz", and it is harmless as long as no real unit has the spelling they typed. Here four real units do have it. Once the table holds "mJ", "mWh", "mPa" and "mHz" under their exact spelling, the fallback is not needed for them.

Plain `linear` rows would be the obvious way, but they have a side effect. The header comment says that a name two units claim is dropped from `folded`. With ordinary rows for both MHz and mHz, the key "mhz" would be claimed twice and would end up in `foldedCollisions`, so "100 mhz" would stop working. It gives megahertz today, and that is almost surely what its writer wants, so I do not want to pay for the repair with that loss.

Changing `add()` or the lookup so that prefixes are treated specially is the other possibility. That would move a fact about four units into general code that every unit passes through, and it would touch other files. The conflict is known when the table is written, so the table is the right place to settle it. I prefer a small helper beside `linear`, called `linearBeside`, that takes the id of the neighbouring unit which keeps the lower-case spelling.

The helper first registers the unit through `linear`, so the symbol and the written-out names take the usual path. It then sets the shared lower-case key in `folded` back to the neighbour and removes that key from `foldedCollisions`. Both steps are needed. Without the first, the result would depend on what `add()` leaves in `folded` after a collision, and without the second, the clean-up that drops collided names would still erase the key. The helper finds the neighbour with `byId.at`, so the mega row must come first, and a wrong order or a mistyped id throws while the table is built instead of leaving a null entry.

The factors follow from the base units. The joule, pascal and hertz all have factor 1, so their milli units get 0.001. A milliwatt hour is 0.001 W for 3600 s, which is 3.6 J. The written-out names come from `words` where the plural is the word plus "s", and "millihertz" goes through `plain`, as "megahertz" does. Both "milliwatt hour" and "milliwatt-hour" are accepted, to match the megawatt hour row.

The watt-hour units also carry a decomposition into a power unit and the hour, and mWh needs one as well, or it would behave differently from Wh, kWh and MWh in compound calculations. Its parts are `mW` and `h`, and 0.001 × 3600 gives the same 3.6 as the row. `decompose` fetches its units with `units.at`, so `mW` has to be registered by then; it probably is, among the power units, and I will confirm that id before relying on it.

The remaining spellings deserve a thought. "MPA", "Mpa" and "mpa" have no entry of their own in `exact` among these rows, so they still go through the "mpa" key and still give megapascals. Only the precise milli symbol changes its meaning. The comment at the top of the file says without exception that a doubly claimed name is dropped from `folded`, which is no longer the whole rule, so it has to mention names that are expressly left to one unit.

A test should pin both sides of each pair. It should check that `exact` maps "mJ", "mWh", "mPa" and "mHz" to units with factors 0.001, 3.6, 0.001 and 0.001, and that `folded` still maps "mj", "mwh", "mpa" and "mhz" to MJ, MWh, MPa and MHz. It should also check that none of those four keys is in `foldedCollisions`, and that the decomposition of mWh is mW and h, each to the power 1. Looking up "millijoules" and "milliwatt hours" would cover the written-out names.

@@ -1,6 +1,7 @@
 // The built-in unit vocabulary and the order in which it is registered. The order matters: in
-// `exact` the first unit to claim a name keeps it, in `folded` a name two units claim is dropped,
-// and the later direct steps overwrite earlier entries.
+// `exact` the first unit to claim a name keeps it, in `folded` a name two units claim is dropped
+// unless linearBeside() leaves it to one of them, and the later direct steps overwrite earlier
+// entries.
 
 #include "money/Currencies.h"
 #include "support/Text.h"
@@ -40,6 +41,23 @@
 {
     add(id, dim, UnitKind::linear(factor), std::move(symbol), std::move(singular),
         std::move(plural), further);
+}
+
+// Registers a unit whose id differs from that of a neighbour only in case, as mPa does from MPa.
+// Without a unit of its own, "mPa" would be matched through `folded` and read as the megapascal,
+// 10⁹ times too much. With a plain linear() row the two would collide there, and "mpa" would no
+// longer be understood at all. So the new unit gets its exact spelling and its further names, and
+// the shared lower-case spelling stays with the neighbour, which must be registered before.
+void linearBeside(const std::string &neighbourId, const std::string &id, Dimension dim,
+                  double factor, const Names &further)
+{
+    linear(id, dim, factor, further);
+
+    auto &storage = registry();
+    const std::string shared = text::toLower(id);
+    storage.folded[shared] = storage.byId.at(neighbourId);
+    // Otherwise buildUnitTable() would drop the spelling in its last step.
+    storage.foldedCollisions.erase(shared);
 }
 
 // The base is the metre, and other tables build on it: areas are in square metres, volumes in
@@ -242,6 +260,10 @@
     linear("Wh", E, 3600, words({"watt hour", "watt-hour"}));
     linear("kWh", E, 3600000, words({"kilowatt hour", "kilowatt-hour"}));
     linear("MWh", E, 3600000000, words({"megawatt hour", "megawatt-hour"}));
+    // Only the exact spellings "mJ" and "mWh" mean these two; "mj" and "mwh" remain the mega units.
+    // A milliwatt hour is 0.001 W × 3600 s = 3.6 J.
+    linearBeside("MJ", "mJ", E, 0.001, words({"millijoule"}));
+    linearBeside("MWh", "mWh", E, 3.6, words({"milliwatt hour", "milliwatt-hour"}));
     linear("BTU", E, 1055.05585262, plain({"Btu", "btu", "BTUs"}));
     linear("eV", E, 1.602176634e-19, words({"electronvolt"}));
 }
@@ -265,6 +287,8 @@
     linear("hPa", P, 100, words({"hectopascal"}));
     linear("kPa", P, 1000, words({"kilopascal"}));
     linear("MPa", P, 1000000, words({"megapascal"}));
+    // "mpa" remains the megapascal.
+    linearBeside("MPa", "mPa", P, 0.001, words({"millipascal"}));
     linear("bar", P, 100000, plain({"bars"}));
     linear("mbar", P, 100, words({"millibar"}));
     linear("atm", P, 101325, words({"atmosphere"}));
@@ -296,6 +320,8 @@
     linear("Hz", F, 1, plain({"hertz"}));
     linear("kHz", F, 1000, plain({"kilohertz"}));
     linear("MHz", F, 1000000, plain({"megahertz"}));
+    // "mhz" remains the megahertz.
+    linearBeside("MHz", "mHz", F, 0.001, plain({"millihertz"}));
     linear("GHz", F, 1000000000, plain({"gigahertz"}));
     // 60 rpm make 1 Hz. The dimension holds no angle, so rpm converts to hertz but not to radians
     // per second.
@@ -379,6 +405,7 @@
     decompose("Wh", "W", "h", 1);
     decompose("kWh", "kW", "h", 1);
     decompose("MWh", "MW", "h", 1);
+    decompose("mWh", "mW", "h", 1);
 }
 
 } // namespace
